When the replay test fails, its output often does not say why. Whatever the command-line parser prints about bad arguments is thrown away, and a walk that misses the menu leaves no trace of where it ended. A mismatch in the saved game or settings does not tell a missing file from an empty one, and a mismatch in the scene dumps does not say which scene the runs part in. The save folders are temporary, so nothing is left to inspect. Failures should report these facts themselves, while what passes or fails stays the same.

The test plays the game twice and compares what each run leaves behind, so a failure is only as useful as its message. In `play`, both output streams of `CommandLine::parse` go into one `std::ostringstream` called `ignored`, and `EXPECT_FALSE(parsed.exitCode)` streams nothing after it. If an option is renamed, the parser writes an error naming the argument, and the test drops that text. I keep the same single stream, call it `messages` and append it to the expectation. It still receives both help and error text, which is what I want, because either explains an early exit.

The check that the walk reached the menu has a similar gap. When `ASSERT_NE` fails, it prints two equal values of `npos` and the words "the walk reached the menu", which state the opposite of what happened. The dumps already hold the answer, since they show the scene the game was really in. The check right after it streams `original.recording`, so streaming `original.dumps` here follows the file's own habit. I also reword the message so that it reads correctly in a failure.

The saved files need something more. `TempFolder::read` returns an empty string both for an empty file and for one it cannot open, so `played.save` and `played.settings` cannot tell the two apart. The folder is removed when the test ends, so nobody can look afterwards. I therefore store a listing of the save folder in `Played`, taken at the same point as the reads, after the `Application` is gone. It gives each regular file's name and size, sorted through a `std::set` because directory order is not defined. If the folder does not exist, the `std::error_code` form of the iterator yields nothing, and the listing says "(no files)".

Suppose the original writes a `settings.cfg` of 40 bytes and the replay writes none. Today the comparison shows the original's text against `""`, and the reader has to guess whether the file was written. With the change, the same failure also shows `settings.cfg, 40 bytes` under the original and no such entry under the replay. The save and settings checks share this text, because a file missing from one folder is often explained by what else is in it.

For the dumps, GoogleTest already prints both strings and a line diff, but the two full values come first, and a hunk carries only a little context. That context need not say which scene it belongs to, and `dumps` holds output for two game times. `firstDifference` walks both texts in step, remembers the last common line containing `scene "`, and reports its number and text with the first line that differs. I am inferring the use of that marker from the existing search for `scene "MainMenu"`; if a dump has its time on a different line, the line number still helps to place the difference.

Take an original of `scene "MainMenu"` followed by `  x 1`, and a replay with the same first line followed by `  x 2`. The equality check fails today and fails afterwards, but now it ends with a difference at line 2, below `line 1: scene "MainMenu"`, with both versions of the line. If one text simply stops early, its side reads "(ended)". If the two differ only in a final newline, `std::getline` finds no differing line, so that case gets its own sentence instead of a misleading position.

I considered replacing `EXPECT_EQ` with a custom assertion that prints only the short summary. That would make the output smaller, but it would hide everything after the first difference, and the later differences can matter when an animation drifts. Keeping `EXPECT_EQ` also makes it plain that the comparison is still byte for byte. The streamed message is evaluated only when the assertion fails, so a passing test never walks the dumps.

No expectation is added or relaxed. In particular, two runs that both lack a settings file still compare equal, because I have not confirmed that this walk always writes one. The folder listings and the string that joins them are the only extra work in a passing run, and a listing only reads the folder after the game has ended. The messages themselves can be checked by temporarily misspelling an option or altering one line of the walk.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,7 +49,38 @@
     std::string save;   // GameStateData.plist at the end
     std::string settings;
     std::string recording;
+    std::string files;  // the save folder's files at the end, for failure messages
 };
+
+// The files of a folder with their sizes, one a line: a file that reads as empty may be missing.
+std::string filesIn(const std::filesystem::path& folder) {
+    std::set<std::string> lines;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+        if (!entry.is_regular_file(ec)) continue;
+        lines.insert("  " + entry.path().filename().string() + ", " + std::to_string(entry.file_size(ec)) +
+                     " bytes\n");
+    }
+    std::string text;
+    for (const std::string& line : lines) text += line;
+    return text.empty() ? "  (no files)\n" : text;
+}
+
+// Where the dumps of two runs part: the first line that differs and the scene line above it.
+std::string firstDifference(const std::string& original, const std::string& replay) {
+    std::istringstream originals(original), replays(replay);
+    std::string a, b, scene = "no scene line";
+    for (int line = 1;; ++line) {
+        const bool hasA = static_cast<bool>(std::getline(originals, a));
+        const bool hasB = static_cast<bool>(std::getline(replays, b));
+        if (!hasA && !hasB) return "the dumps differ only in the newline at the end";
+        if (hasA != hasB || a != b) {
+            return "first difference at line " + std::to_string(line) + ", below " + scene +
+                   "\n  original: " + (hasA ? a : "(ended)") + "\n  replay:   " + (hasB ? b : "(ended)");
+        }
+        if (a.find("scene \"") != std::string::npos) scene = "line " + std::to_string(line) + ": " + a;
+    }
+}
 
 class Replay : public ::testing::Test {
   protected:
@@ -64,10 +96,10 @@
             "--dump-scene-at", "33.1", "--dump-scene-at", "36"};
         std::vector<const char*> argv;
         for (const std::string& a : args) argv.push_back(a.c_str());
-        std::ostringstream ignored;
+        std::ostringstream messages;
         ParsedCommandLine parsed =
-            CommandLine::parse(static_cast<int>(argv.size()), argv.data(), ignored, ignored);
-        EXPECT_FALSE(parsed.exitCode);
+            CommandLine::parse(static_cast<int>(argv.size()), argv.data(), messages, messages);
+        EXPECT_FALSE(parsed.exitCode) << "the command line of " << name << ":\n" << messages.str();
         Played played;
         {
             Application app(std::move(parsed.options), "railguard");
@@ -79,6 +111,7 @@
         played.save = TempFolder::read(saves / "GameStateData.plist");
         played.settings = TempFolder::read(saves / "settings.cfg");
         played.recording = TempFolder::read(recording);
+        played.files = filesIn(saves);
         return played;
     }
 
@@ -92,7 +125,9 @@
     TempFolder::write(walk, kWalk);
     const Played original = play("original", walk);
     ASSERT_EQ(original.exitCode, 0);
-    ASSERT_NE(original.dumps.find("scene \"MainMenu\""), std::string::npos) << "the walk reached the menu";
+    ASSERT_NE(original.dumps.find("scene \"MainMenu\""), std::string::npos)
+        << "the walk did not reach the menu; the dumps:\n"
+        << original.dumps;
     EXPECT_EQ(
         original.recording.rfind("# railguard input recording: seed 1234, start scene \"IntroScene\"\n", 0),
         0u)
@@ -101,9 +136,11 @@
     const std::filesystem::path recording = folder / "original.recording";
     const Played replay = play("replay", recording);
     ASSERT_EQ(replay.exitCode, 0);
-    EXPECT_EQ(replay.dumps, original.dumps);
-    EXPECT_EQ(replay.save, original.save);
-    EXPECT_EQ(replay.settings, original.settings);
+    const std::string files =
+        "files of the original:\n" + original.files + "files of the replay:\n" + replay.files;
+    EXPECT_EQ(replay.dumps, original.dumps) << firstDifference(original.dumps, replay.dumps);
+    EXPECT_EQ(replay.save, original.save) << files;
+    EXPECT_EQ(replay.settings, original.settings) << files;
     EXPECT_EQ(replay.recording, original.recording) << "a recording's replay records as the recording";
 }
 
